A proxy whose stored host is an IPv6 address gets an unusable address text. GetProxyURL puts the host and port together with a colon, so host "2001:db8::5" and port 8080 give "2001:db8::5:8080/", which reads as a longer IPv6 address without a port.

The address text should follow the URL syntax for such hosts: the address stands in square brackets, and a zone such as the one in "fe80::1%eth0" is written in its escaped form, both with and without credentials. Hosts that are not plain IPv6 addresses must give the same text as today, and the stored host must not change.

ProxyInfo::GetProxyURL builds the address as ProxyUrl, a colon, the decimal port and a slash. That works as long as the host holds no colon of its own. An IPv6 address has colons of its own, so the one before the port loses its meaning, and a reader of the text cannot tell where the host ends.

The failure is worse than a syntax error. With ProxyUrl "2001:db8::5" and ProxyPort 8080, the present lines give "2001:db8::5:8080/". Without the final slash that is itself a well-formed IPv6 address, because 8080 is a valid group of hexadecimal digits. A consumer may therefore accept the text, use the wrong host and fall back to some default port. URL syntax solves this with square brackets, so the text I want is "[2001:db8::5]:8080/".

Credentials make no difference to the cause. The function computes the address first and then either returns it alone or puts the encoded user name and password with an "@" in front. If I correct the host where address is built, both forms are right at once. User "a:b" with password "p@s" on that host then gives "a%3Ab:p%40s@[2001:db8::5]:8080/".

I could instead put the brackets into ProxyUrl when the record is set. I reject that, because GetProxy hands the host back to callers and the store keeps it, so the brackets would appear where nobody asked for them. The database is also shared with other applications, which may expect the bare host. The brackets belong to the URL notation and not to the host, so the function that produces the notation is the right place for them.

Next I have to decide when a host counts as an IPv6 address. The shortest test is to look for two or more colons, but it is too generous. A host field that holds "http://host:80" has two colons, and brackets around it would turn one questionable text into another. A check for only hexadecimal digits and colons would still accept "10:20:30". Neither text is an address, and both should come out exactly as they do now.

So I check the real form. An IPv6 address has eight groups of one to four hexadecimal digits, and a single "::" may stand for a run of zero groups. The last two groups may also be written as a dotted IPv4 address. I cut the text at the first "::" and count the groups on each side. Without "::" the count must be exactly 8, and with it the two counts together must stay below 8.

Counting per side also rejects the malformed variants without special cases. In "1:::2" the part after the first "::" is ":2", which splits into an empty group and "2", and an empty group is invalid. In "::1::2" the second "::" leaves an empty group in the same way. The text "::" alone has zero groups on both sides and is accepted, which is correct because it is the unspecified address.

The dotted form is allowed only at the very end of the address. For this reason the counting function is told whether its text ends the address, and it adds two groups for a valid IPv4 part there. "::ffff:10.0.0.1" then counts as three groups and gets brackets. A plain "10.0.0.1" has no "::" and counts as two groups, not eight, so it stays as it is. Each decimal number has at most three digits and must not exceed 255, and the length check runs before std::stoi, so the conversion cannot overflow.

Link-local addresses often carry a zone, as in "fe80::1%eth0". In a URL a bare "%" starts an escape sequence, so the separator has to be written as "%25". With port 3128 the present lines give "fe80::1%eth0:3128/", and the new lines give "[fe80::1%25eth0]:3128/". The zone name itself goes through percentEncoded, which already leaves unreserved characters alone. The comment above that function speaks only of a name or password, so it has to mention zones as well.

One zone case deserves care. A stored "fe80::1%25" could be read as an escaped separator with nothing after it, but zones may be plain interface numbers, and then 25 is the zone. ProxyUrl holds a host and not a piece of a URL, so I always take it as unescaped. The result is "[fe80::1%2525]", followed by the colon and the port. If nothing follows the percent sign, the host is malformed and I leave it alone.

Someone may already work around the problem by storing "[2001:db8::5]" with its brackets. The leading "[" is no hexadecimal digit, so the check fails and the host passes through unchanged. That gives "[2001:db8::5]:8080/", the same as today, and no second pair of brackets appears. Ordinary host names fail the check at their first group, so their text stays the same too.

ProxiesInfo::GetProxyURL probably passes on what the record's function returns with credentials, so I expect it to need only a sentence in its comment. Callers already rely on it for plain names: the proxy with host "second.host" and port 2 must give "second.host:2/", and an unknown id must give the empty text. Neither of these involves an IPv6 host, so both results stay.

I prefer a small check of our own to the system's address parser. The parser would need different socket headers on each platform, and the check needs only strings and vectors. It uses std::all_of and std::size_t, so algorithm and cstddef become includes here. The helpers go into the unnamed namespace behind percentEncoded, which the host function calls. The class interface does not change.

A test should pin down the full text for "2001:db8::5" with and without credentials, for a zone and for the dotted ending. It should also cover hosts that must not change: a name, "10.0.0.1", "10:20:30", "1:::2", a host already in brackets and one that ends in a bare percent sign. Nine groups without "::", and eight groups in addition to a "::", are the bounds most easily got wrong. Finally, GetProxy should still return the host without brackets after the URL has been built.

@@ -4,7 +4,8 @@
  * m_proxies in order. The rows are TProxies joined with TApplications, so another application's
  * proxies appear too when its sharing flags permit it. SetProxyList replaces the cache and hands
  * it to WriteSharedList together with the rules for telling new records apart and for writing one
- * row.
+ * row. ProxyUrl is kept as entered; only the address text of GetProxyURL puts an IPv6 host in
+ * brackets.
  */
 #include "ProxiesInfo.h"
 
@@ -12,6 +13,9 @@
 #include "SharedListWrite.h"
 #include "SharedSettsDB.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const char* const kTable = "TProxies";
@@ -39,9 +43,9 @@
     return buf.format("%s=%d", "IDProxy", id);
 }
 
-// Userinfo of an address: everything but the unreserved characters is
-// percent-encoded, so that ":", "@" and "/" in a name or password cannot be
-// taken for the address's own separators.
+// Userinfo or IPv6 zone of an address: everything but the unreserved
+// characters is percent-encoded, so that ":", "@" and "/" in a name, password
+// or zone cannot be taken for the address's own separators.
 std::string percentEncoded(const std::string& text)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -66,6 +70,95 @@
     return out;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// One to longest characters, all of them accepted.
+bool consistsOf(const std::string& text, std::size_t longest, bool (*accepts)(char))
+{
+    return !text.empty() && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), accepts);
+}
+
+// Keeps empty parts, so that a misplaced separator shows up as one.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+bool isIPv4Address(const std::string& text)
+{
+    const std::vector<std::string> parts = split(text, '.');
+    return parts.size() == 4 &&
+           std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+               return consistsOf(part, 3, isDigit) && std::stoi(part) <= 255;
+           });
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or -1 if it is malformed. Where the
+// text ends the address, its last part may be an IPv4 address, which stands for two groups.
+int countGroups(const std::string& text, bool endsAddress)
+{
+    if (text.empty())
+        return 0;
+    const std::vector<std::string> parts = split(text, ':');
+    int groups = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (consistsOf(parts[i], 4, isHexDigit))
+            ++groups;
+        else if (endsAddress && i + 1 == parts.size() && isIPv4Address(parts[i]))
+            groups += 2;
+        else
+            return -1;
+    }
+    return groups;
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones. A second "::" leaves an empty
+// part behind the first and is refused by countGroups.
+bool isIPv6Address(const std::string& text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return countGroups(text, true) == 8;
+    const int before = countGroups(text.substr(0, gap), false);
+    const int after = countGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// The host as a URL spells it: "2001:db8::5" becomes "[2001:db8::5]" and "fe80::1%eth0" becomes
+// "[fe80::1%25eth0]". Any other text, also an address already in brackets, is returned unchanged.
+std::string hostInUrl(const std::string& host)
+{
+    const std::size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    if (!isIPv6Address(address))
+        return host;
+    if (percent == std::string::npos)
+        return "[" + address + "]";
+    // The stored zone is never escaped: in "fe80::1%25" the zone is interface number 25.
+    const std::string zone = host.substr(percent + 1);
+    if (zone.empty())
+        return host;
+    return "[" + address + "%25" + percentEncoded(zone) + "]";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,10 +186,11 @@
 
 // Builds host:port/ and, on request, puts the encoded credentials in front. User "a:b" with
 // password "p@s" on "host" and port 8080 gives "a%3Ab:p%40s@host:8080/". An empty user name yields
-// the bare address even if a password is set.
+// the bare address even if a password is set. An IPv6 host is put in brackets, because its own
+// colons would otherwise run into the one before the port.
 std::string ProxyInfo::GetProxyURL(bool withCredentials) const
 {
-    const std::string address = ProxyUrl + ":" + IntToStr(ProxyPort) + "/";
+    const std::string address = hostInUrl(ProxyUrl) + ":" + IntToStr(ProxyPort) + "/";
     if (!withCredentials || ProxyUser.empty())
         return address;
     return percentEncoded(ProxyUser) + ":" + percentEncoded(ProxyPass) + "@" + address;
@@ -168,7 +262,8 @@
     return -1;
 }
 
-// The text includes the credentials when a user name is set, and is empty for an unknown id.
+// The text includes the credentials when a user name is set, and is empty for an unknown id. An
+// IPv6 host stands in brackets.
 std::string ProxiesInfo::GetProxyURL(int id)
 {
     ProxyInfo proxy;
